The outline tests hold ReadPdfOutline to only part of what it promises. They should also cover outlines several depths deep, including returns over more than one depth, and loops that start from a nested entry. Half-open and /Fit destinations need checking on pages turned in other ways than today. Incremental updates that rewrite a page, a page node or a node of names should be covered, as should repeated updates of one entry. The item bound should be checked much closer to 65 536 items. Otherwise a regression in any of these could pass unnoticed. The reader itself stays as it is.

ReadPdfOutline promises entries in reading order with their depth, a place measured on the page as shown, later sections that override earlier ones, and an end to loops and oversized values. The tests should hold it to each of these where a plausible mistake would show. Several of the present cases are too shallow or too extreme for that, so I am widening the suite and leaving the reader alone.

Depth is the first gap. The manual that ManualObjects describes has chapters with one section below the first of them, so a walk that returns from depth 1 to depth 0 is all it needs. A walk that always climbs exactly one depth after the last entry of a group would satisfy that file. It would go wrong as soon as an entry at depth 3 is followed by one at depth 0.

Writing deeper trees by hand means numbering objects and keeping /First and /Next consistent, and a slip there looks like a fault in the reader. I therefore want a helper, TreeFile, that takes only the depths in reading order and derives the links. If the following entry is deeper, it becomes /First. The next entry that is not deeper becomes /Next, provided that it has the same depth.

The expected result should come from the same depths but by a separate and much simpler route. TreeEntries does no linking at all: it copies each depth and computes the title, page and place from the index. Entry i goes to the first or the second page in turn, 10 × i points from the top, so an entry that is skipped, repeated or out of order cannot look like its neighbour.

Take the depths 0, 1, 2, 3, 0, 1, 2, 1. TreeFile gives the entry E0 a /First to object 7 and a /Next to object 10, which is E4. E3 gets neither link, so after E3 the reader has to climb three depths at once. The expected E4 has level 0, page 0 and y_pt 40, because its destination is at 760 on a page 800 points high. A walk that climbed only one depth could not produce that level.

Loops need a similar extension. The contract says that a loop ends where it comes back, but it does not spell out whether entries beside an outer one are still read after a loop inside it. I do not want a test to settle that question by accident. So I use a chain of three entries, where nothing else is left to read after the last one.

I then rewrite that last entry, object 8, so that its /First or its /Next names object 6, 7 or 8. That covers its grandparent, its parent and itself, through both kinds of link. All six files must give the same three entries as the chain without a loop. Updated already appends a rewritten object with its own table section, so no separate way of writing a damaged file is needed.

The table of turned pages has open coordinates only at 90 and 270 degrees: /XYZ null 600 and /FitV at 90, and /FitH at 270. The half turn has none, although there both coordinates are measured from the opposite edges without changing places. An implementation could confuse which coordinate is open in exactly that case and still satisfy the rows there are.

The new expected values follow from the box and point that the table already uses. The crop box spans 50 to 550 across and 100 to 700 up, and the point is (150, 600). With /Rotate 180, /FitV 150 must give 550 − 150 = 400 for x_pt and 0 for y_pt, while /FitH 600 must give 0 and 600 − 100 = 500. With /Rotate 270, /FitV 150 must give 0 and 400. A /Fit destination names no coordinate, so it gives 0 and 0 both upright and at the half turn.

For updated files, the neighbouring case frees a node of names, which shows that a later section can take a destination away. It does not show that a rewritten node supplies a new one. I add that, and also a page and a page node written anew, because the place of a destination depends on those objects as much as on the entry. If the reader took the page's geometry from an older section, titles and pages would still be right and only the coordinates would be wrong.

The turned page makes this concrete. The chapter's destination is /XYZ 50.5 700 on a page whose box starts at the origin, and it reads as x_pt 50.5 and y_pt 100 before the update. Once the page has /Rotate 90, the place becomes 700 and 50.5. When the node's box grows from 800 to 900 points instead, x_pt stays 50.5 and y_pt becomes 200. The section keeps its values in both cases, since its page has a box of its own. Two further cases update the same entry twice, so that the newest of three sections has to win, once by rewriting and once by freeing.

The existing checks for overlong values use about a million items, far beyond the documented bound of 65 536. They would still hold if the bound moved down to a thousand. I want one size on each side that is reasonably close: 60 000 and 70 000 extra items, for an array used as a destination and for a dictionary used as an action. With 60 000 the middle entry keeps page 1 and y_pt 10, and with 70 000 it has page −1 and y_pt 0. The entries before and after it are the same for both sizes.

I considered testing exactly 65 536 and 65 537 items. The contract supports it, but it would tie the test to how the first items of the array are counted, such as a reference written as three tokens. The margin avoids that and still catches a bound that has moved noticeably. The larger size also stays well below the 4 MB limit on a whole reading, so the item bound is what decides the result.

The failure messages should say which file went wrong, because most of these checks run in loops. The depth, update and size cases therefore carry a short description, the size case also prints the number of items, and the loop case prints the link it used. The opening comment of the tests has to mention the deeper nesting and the loops. I use only the standard headers that are already included, and every present case and expectation stays in place.

@@ -1,6 +1,7 @@
-// The outline of a PDF file read from its bytes, on files made here: the entries' nesting, titles in the format's
-// string forms, destinations explicit, by name and by action, on turned and cropped pages, later sections of the file
-// overriding (and freeing) earlier ones' objects, files that cannot be read, and the bounds on the work of a reading.
+// The outline of a PDF file read from its bytes, on files made here: the entries' nesting (to several depths, and in
+// loops), titles in the format's string forms, destinations explicit, by name and by action, on turned and cropped
+// pages, later sections of the file overriding (and freeing) earlier ones' objects, files that cannot be read, and the
+// bounds on the work of a reading.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,6 +86,49 @@
     };
 }
 
+// A file of two pages (objects 3 and 4, each of 600 × 800 points) and an outline of entries (objects from 6 on) at the
+// depths given in reading order: each names the first of its own entries and the next one beside it. Entry i is titled
+// "E" and i, and its destination lies 10 × i points below the top of the first or the second page in turn.
+std::string TreeFile(const std::vector<int>& levels)
+{
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 600 800] >>",
+        "<< /Type /Page /Parent 2 0 R >>",
+        "<< /Type /Page /Parent 2 0 R >>",
+        "<< /Type /Outlines /First 6 0 R >>",
+    };
+    const auto reference = [](std::size_t i) { return std::to_string(6 + i) + " 0 R"; };
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        std::string entry = "<< /Title (E" + std::to_string(i) + ") /Dest [" + (i % 2 == 0 ? "3" : "4") +
+                            " 0 R /XYZ 0 " + std::to_string(800 - 10 * i) + " 0]";
+        std::size_t next = i + 1;
+        if (next < levels.size() && levels[next] > levels[i]) {
+            entry += " /First " + reference(next);
+        }
+        while (next < levels.size() && levels[next] > levels[i]) {
+            ++next;
+        }
+        if (next < levels.size() && levels[next] == levels[i]) {
+            entry += " /Next " + reference(next);
+        }
+        objects.push_back(entry + " >>");
+    }
+    return PdfFile(objects);
+}
+
+// The entries that a file made so is to be read as.
+std::vector<TPdfOutlineEntry> TreeEntries(const std::vector<int>& levels)
+{
+    std::vector<TPdfOutlineEntry> entries;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string digits = std::to_string(i);
+        entries.push_back({u"E" + std::u16string(digits.begin(), digits.end()), levels[i], static_cast<int>(i % 2),
+                           0.0, 10.0 * static_cast<double>(i)});
+    }
+    return entries;
+}
+
 TEST(PdfOutlineTest, ReadsEntriesTitlesAndDestinations)
 {
     const std::vector<TPdfOutlineEntry> expected = {
@@ -94,6 +138,24 @@
         {u"Kafe €", 0, -1, 0.0, 0.0},  // a page that is not there; then the loop back ends the list
     };
     EXPECT_EQ(ReadPdfOutline(PdfFile(ManualObjects())), expected);
+}
+
+// Entries nested to several depths come in reading order, each at its own depth, however many depths lie between an
+// entry and the one read after it.
+TEST(PdfOutlineTest, ReadsEntriesNestedToSeveralDepths)
+{
+    const struct {
+        const char* what;
+        std::vector<int> levels;
+    } cases[] = {
+        {"each within the one before", {0, 1, 2, 3, 4, 5}},
+        {"up one depth at a time", {0, 1, 2, 3, 2, 1, 0}},
+        {"up several depths at once", {0, 1, 2, 3, 0, 1, 2, 1}},
+        {"several entries at each depth", {0, 0, 1, 1, 2, 2, 1, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadPdfOutline(TreeFile(c.levels)), TreeEntries(c.levels)) << c.what;
+    }
 }
 
 // A file updated in place: the newer section of the cross-reference table overrides the older one's objects, and an
@@ -120,6 +182,19 @@
         // The tree's node that names the section's destination is gone: the section has none.
         {"a node of names freed", Updated(whole, {{12, ""}}),
          {chapter, {section.title, 1, -1, 0.0, 0.0}, original[2], original[3]}},
+        {"a node of names written anew", Updated(whole, {{12, "<< /Names [(sec) [6 0 R /XYZ 20 700 0]] >>"}}),
+         {chapter, {section.title, 1, 2, 20.0, 100.0}, original[2], original[3]}},
+        // The chapter's place moves with its page; the section's page is as it was.
+        {"a page turned", Updated(whole, {{4, "<< /Type /Page /Parent 3 0 R /Rotate 90 >>"}}),
+         {{chapter.title, 0, 0, 700.0, 50.5}, section, original[2], original[3]}},
+        // The section's page has a box of its own, which the node's does not touch.
+        {"the pages' node given a taller box",
+         Updated(whole, {{2, "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 3 /MediaBox [0 0 600 900] >>"}}),
+         {{chapter.title, 0, 0, 50.5, 200.0}, section, original[2], original[3]}},
+        {"an entry written anew twice", Updated(Updated(whole, {{10, "<< /Title (Draft) >>"}}), {{10, revised}}),
+         {chapter, section, second}},
+        {"an entry written anew, then freed", Updated(Updated(whole, {{10, revised}}), {{10, ""}}),
+         {chapter, section}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadPdfOutline(c.pdf), c.expected) << c.what;
@@ -153,6 +228,15 @@
         {"", "/Rotate 90", "/XYZ null 600 0", 500.0, 0.0},
         {"", "/Rotate 90", "/FitV 150", 0.0, 100.0},
         {"", "/Rotate 270", "/FitH 600", 100.0, 0.0},
+        {"", "", "/FitH 600", 0.0, 100.0},
+        {"", "", "/FitV 150", 100.0, 0.0},
+        {"", "/Rotate 90", "/FitH 600", 500.0, 0.0},
+        {"", "/Rotate 180", "/FitH 600", 0.0, 500.0},
+        {"", "/Rotate 180", "/FitV 150", 400.0, 0.0},
+        {"", "/Rotate 270", "/FitV 150", 0.0, 400.0},
+        {"", "/Rotate 180", "/XYZ 150 null 0", 400.0, 0.0},
+        {"", "", "/Fit", 0.0, 0.0},
+        {"", "/Rotate 180", "/Fit", 0.0, 0.0},
         {"", "", "/FitR 150 200 250 600", 100.0, 100.0},
         {"", "/Rotate 90", "/FitR 250 600 150 200", 100.0, 100.0},
         {"", "/Rotate 180", "/FitR 150 200 250 600", 300.0, 100.0},
@@ -198,6 +282,19 @@
         std::string pdf = whole;
         pdf.replace(pdf.rfind("/Root 1 0 R"), 11, "/Root 1 0 R /Prev " + previous);
         EXPECT_EQ(ReadPdfOutline(pdf), expected) << previous;
+    }
+}
+
+// A loop ends where it comes back, from a nested entry too: the last of three entries, each within the one before,
+// names one of them (or itself) as its own first entry or as its next one.
+TEST(PdfOutlineTest, ALoopFromANestedEntryEndsWhereItComesBack)
+{
+    const std::string whole = TreeFile({0, 1, 2});
+    const std::vector<TPdfOutlineEntry> expected = TreeEntries({0, 1, 2});
+    for (const std::string link :
+         {"/First 6 0 R", "/First 7 0 R", "/First 8 0 R", "/Next 6 0 R", "/Next 7 0 R", "/Next 8 0 R"}) {
+        const std::string last = "<< /Title (E2) /Dest [3 0 R /XYZ 0 780 0] " + link + " >>";
+        EXPECT_EQ(ReadPdfOutline(Updated(whole, {{8, last}})), expected) << link;
     }
 }
 
@@ -274,6 +371,36 @@
     }
 }
 
+// The bound on the items of one array or dictionary (65 536) from nearer by: one of some 60 000 items is read like any
+// other, one of some 70 000 reads as null; the entries before and after it are read either way.
+TEST(PdfOutlineTest, ALongArrayOrDictionaryWithinTheBoundIsRead)
+{
+    const std::string whole = TreeFile({0, 0, 0});
+    for (const int items : {60000, 70000}) {
+        std::string numbers;
+        std::string keys;
+        for (int i = 0; i < items; ++i) {
+            numbers += " 0";
+            keys += " /K" + std::to_string(i) + " 0";
+        }
+        std::vector<TPdfOutlineEntry> expected = TreeEntries({0, 0, 0});
+        if (items > 65536) {
+            expected[1].page = -1;
+            expected[1].y_pt = 0.0;
+        }
+        const struct {
+            const char* what;
+            std::string entry;  // object 7, the second of the three
+        } cases[] = {
+            {"an array", "<< /Title (E1) /Dest [4 0 R /XYZ 0 790 0" + numbers + "] /Next 8 0 R >>"},
+            {"a dictionary", "<< /Title (E1) /A << /S /GoTo /D [4 0 R /XYZ 0 790 0]" + keys + " >> /Next 8 0 R >>"},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(ReadPdfOutline(Updated(whole, {{7, c.entry}})), expected) << c.what << " of " << items;
+        }
+    }
+}
+
 // The work of one reading is bounded, whatever the file: objects read again and again within one another, or one
 // long title shared by many entries, end the reading with the entries read before its bound, each whole.
 TEST(PdfOutlineTest, TheWorkOfAReadingIsBounded)
